The checks for automatic shares always pass the same publish flag and the same folder, so the claim that neither affects the activity entry is only a comment. They also skip an empty first publish, a share that loses every file, two files added to an existing share, and a file moved between sub-folders. Please cover these, so that a regression in the entry text fails a test.

The loop over the automatic rows calls publish_entry with published set to true and with k_folder, and a comment justifies this by saying that the automatic branch looks at neither. That claim is never tested. If the automatic branch started to treat an unpublished share as a first publish, a row such as "nothing changed" could give the wrong entry in the application while the test still passed.

The simplest way to pin this down is to run each row with both values of published and with two folders, and to expect the same entry every time. I could add a published column to Case instead, but then each row would still try a single value, and rows would have to be duplicated to show that the flag makes no difference. Nested loops state the rule directly and leave the existing rows as they are. The call with true and k_folder remains one of the four combinations, so no present check is lost. Since a row name alone would no longer identify the failing call, the failure message also has to print the flag and the folder.

The rows near "first publish of two" leave some file lists untried. The header says that a missing previous snapshot counts as an empty file list, and that a publish which changed nothing gives no entry. A first publish with no files must therefore give std::nullopt, whatever published is. In the opposite direction, going from the three files in before to none should give "Removed 3 files they had added". The "Added 2 files" text is so far expected only without a previous snapshot, so I also want it with before as the previous one. There the count must cover the two new files and not all five.

A move is the least obvious case. The header describes the entry as naming what was added, changed or removed by path, so a file that keeps its hash but goes from Day 1/a.mov to Day 2/a.mov is one path added and another removed. The row "added wins over changed" already reports only the new file although other paths are gone, so the move should read "Added a.mov". This deserves a row because matching by hash would look like a harmless improvement, yet it would silently drop or reword this entry. A short comment beside the row should give the reason for the expected text.

As an example, take the "nothing changed" row. At present it is evaluated once, with true and k_folder, and expects std::nullopt. With the loops it is evaluated four times, including once with false and "/srv/Other", and expects std::nullopt each time. All the expected values follow from the header and the existing rows, so publish_entry itself should need no change. The comment in the loop must change too, because published is no longer fixed at true.

@@ -76,6 +76,18 @@
        PublishEntry{"shared", "Added clip.mp4"}},
       {"first publish of two", std::nullopt, snapshot({{"x.mov", "1"}, {"y.mov", "2"}}),
        PublishEntry{"shared", "Added 2 files"}},
+      {"first publish of an empty folder", std::nullopt, snapshot({}), std::nullopt},
+      {"every file removed", before, snapshot({}),
+       PublishEntry{"changed", "Removed 3 files they had added"}},
+      // Only the two new files count, not the three that were there before.
+      {"two added to an existing share", before,
+       snapshot({{"Day 1/a.mov", "1"}, {"Day 1/b.mov", "2"}, {"c.wav", "3"}, {"d.wav", "4"}, {"e.wav", "5"}}),
+       PublishEntry{"shared", "Added 2 files"}},
+      // Files are matched by path and not by hash, so a move is one file added and one removed,
+      // and the added one is reported.
+      {"moved to another sub-folder", before,
+       snapshot({{"Day 1/b.mov", "2"}, {"Day 2/a.mov", "1"}, {"c.wav", "3"}}),
+       PublishEntry{"shared", "Added a.mov"}},
       {"added wins over changed", before, snapshot({{"Day 1/a.mov", "9"}, {"d", "4"}}),
        PublishEntry{"shared", "Added d"}},
       {"one changed", before, snapshot({{"Day 1/a.mov", "9"}, {"Day 1/b.mov", "2"}, {"c.wav", "3"}}),
@@ -88,9 +100,14 @@
       {"nothing changed", before, before, std::nullopt},
   };
   for (const Case& c : cases) {
-    // published is fixed at true because the automatic branch does not look at it, nor at the
-    // folder; even the row without a previous snapshot depends on the files alone.
-    EXPECT_EQ(publish_entry(true, c.previous, true, c.fresh, k_folder), c.entry) << c.name;
+    // The automatic branch looks neither at published nor at the folder, so every combination must
+    // give the same entry; even a row without a previous snapshot depends on the files alone.
+    for (const bool published : {true, false}) {
+      for (const std::string& folder : {k_folder, std::string("/srv/Other")}) {
+        EXPECT_EQ(publish_entry(true, c.previous, published, c.fresh, folder), c.entry)
+            << c.name << ", published " << published << ", folder " << folder;
+      }
+    }
   }
 }
 
